The code behind the numbered message modules says the same things several times. The insanity and splsur tables each have their own struct with a hand-written fill of "reserved" entries and a hand-placed closing null pair. The text lookup and the name lookup each repeat the step from an error number to its table entry. Registering and unregistering a module use hand-written search loops. A maintainer who adds a finding or changes a lookup has to keep these copies in agreement. Please state each rule once, and keep every code, name, text, base and lookup result as it is today.

The message module code has two kinds of repetition: how the sparse tables are built, and how the registry of modules is searched. Neither gives a wrong result today. The cost falls on the next person who adds an insanity entry or touches a lookup, because the same rule has to be read and kept right in more than one spot. So this is purely a simplification, and my first constraint is that no code, name, text or base changes.

I start with the tables. `insanity_table` and `splsur_table` do the same job with different numbers. Each declares an array, fills it with a reserved name and the text "reserved", and then, in either order, writes a null pair at the end and overwrites one or more entries. The size appears three times in each struct: 142, 141 and 141 in the first, and 12, 11 and 11 in the second. If one of them is changed without the others, the table loses its terminator or gets entries that were never filled. The constructor of `message_module` counts entries until it meets a pair with neither name nor text, so a missing terminator would send that loop past the array.

What really differs between the two tables is small: the number of entries, the reserved name and the list of named entries. I therefore want one template, `reserved_table`, that takes the count as its parameter and derives the array size from it. The named entries become plain data, each one an index, a name and a text. Adding a finding then means adding one row to `insanity_named`, with no constructor code involved.

The closing null pair needs no statement of its own. The constructor value-initialises `entries`, so every pointer begins as null, and the fill loop stops before the last element. With a count of 141 the array has 142 elements, elements 0 to 140 get the reserved pair, and element 141 stays null. With a count of 11, element 10 receives OFFSET_DEGENERATE from the named list and element 11 stays null. These are the contents that both tables have now.

I also make the tables `constexpr`. At present they are filled by constructors that run at start-up, and a comment has to explain that the insanity table must be defined before the module that counts it. A constant-initialised table is complete before any dynamic initialiser runs, so that ordering concern goes away, and so does the comment about it. The constructor only assigns pointers to string literals, which constant evaluation allows. A useful side effect is that a named index beyond the array becomes a compile error. An index equal to the count would still overwrite the closing pair, just as a careless assignment to `entries[141]` could today.

I considered folding the memory manager's table into the same template, since it is mostly reserved entries too. Its names are numbered, though: MMGR_RESERVED_6 and MMGR_RESERVED_7 are different strings, and `find_message_name` returns them. A single reserved name would change those results, and generating numbered names would take more code than the rows it saves. That table stays as it is.

The second repetition is in the lookups. `find_message` and `find_message_name` both call `module_of`, test for null, and subtract the base to index `entries_`. They differ only in the field they return. The cause is access: `module_of` is a free function in the unnamed namespace and cannot read the private `entries_`, so it can only hand back the module and leave the indexing to each member function.

Declaring a private helper in the class would solve that, but it would mean changing the header for something that concerns this implementation alone. Instead I let the registry keep the table pointer next to the module pointer, in a small `registration` struct. The free function, now `entry_of`, can then return the message entry itself, and each public lookup only picks `text` or `name`. The price is one extra pointer per registered module. The pointer cannot go stale relative to the module, because the class offers no way to replace its table after construction and cannot be copied.

In `entry_of` I keep the two comparisons against the base and the base plus the count, and subtract only after both hold. Computing the index first would look neater, but it could overflow for a very negative error number, and callers do pass whatever number a failed outcome carries. Registration order still decides which module is tried first. A module built with a null table has a count of 0, so its range is empty and its null `entries` pointer is never indexed.

A concrete lookup shows that the result holds. Take a module at base 2000 and the error 2008. Today `module_of` returns that module and `find_message` reads `entries_[8].text`. Afterwards `entry_of` returns the address of entry 8 in the same table and `find_message` reads its `text`. Now suppose the insanity table belongs to a module at base 3000. The number 3024 gives END_VERTEX_TOL both before and after, 3025 gives INSANITY_RESERVED, and 3141 lies just outside the 141 entries and is not matched by that module.

The search for a base can also say directly what it means. The present loop walks every registered module and accumulates a `taken` flag for each candidate. I replace this with `std::any_of` and a predicate that compares a registered base with the current `base_`. The predicate captures `this`, so it sees the new value each time `base_` advances. With modules at 1000 and 3000, both forms find 1000 taken, move to 2000, find it free and stop there. With an empty registry both stop at 1000. The new module is added to the list only after the search, so it never meets its own half-built entry.

The destructor has a loop that finds its own address, erases it and breaks. `std::erase_if` does this in one statement, and the surrounding headers already rely on C++20, so it fits the language level. It would remove several matches where the loop removes one, but each object registers exactly once, in its constructor, so there is never more than one. The order of the remaining modules is preserved in both forms, which matters because the first match wins.

Tests should pin the results rather than the structure. I would check that `qelvelm_insanity_errmod` counts 141 entries and `qelvelm_splsur_errmod` counts 11, that a named entry such as 34 still gives COEDGE_OFF_EDGE, and that a neighbour such as 35 gives INSANITY_RESERVED with the text "reserved". For the registry, a test can create two temporary modules, destroy the first, check that its numbers then give null from both lookups, and check that the next module takes the freed base. Elsewhere in the program, insanity codes are built from entry indices and texts are looked up from failed outcomes, so these are the results that callers depend on.

@@ -1,4 +1,6 @@
 // Outcomes, error records, the kernel exception, interrupts and message modules.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -126,18 +128,28 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+// A registered module together with its table, so that a lookup can end at the entry itself.
+struct registration {
+  const message_module* owner;
+  const message_list* entries;
+};
+
 // Keeping the list as a function-local static makes it exist before the first module registers,
 // whichever translation unit constructs its modules first.
-std::vector<const message_module*>& modules() {
-  static std::vector<const message_module*> m;
+std::vector<registration>& modules() {
+  static std::vector<registration> m;
   return m;
 }
 
 // Each module owns the half-open range [base, base + count). The first match in registration order
-// wins.
-const message_module* module_of(int error_number) {
-  for (const message_module* m : modules())
-    if (error_number >= m->base() && error_number < m->base() + m->count()) return m;
+// wins. For example, a module at base 2000 maps error 2008 to its entry 8. A number that no module
+// owns gives null.
+const message_list* entry_of(int error_number) {
+  for (const registration& r : modules()) {
+    const int base = r.owner->base();
+    if (error_number >= base && error_number < base + r.owner->count())
+      return &r.entries[error_number - base];
+  }
   return nullptr;
 }
 }  // namespace
@@ -145,24 +157,17 @@
 message_module::message_module(const char* module_name, const message_list* entries)
     : name_(module_name), entries_(entries) {
   while (entries_ && (entries_[count_].name || entries_[count_].text)) ++count_;
-  // Next free multiple of 1000 from 1000; a freed slot is taken again.
-  for (base_ = 1000;; base_ += 1000) {
-    // For example, with modules at 1000 and 3000 already registered, the search stops at 2000.
-    bool taken = false;
-    for (const message_module* m : modules()) taken = taken || m->base() == base_;
-    if (!taken) break;
-  }
+  // Next free multiple of 1000 from 1000; a freed slot is taken again. For example, with modules at
+  // 1000 and 3000 already registered, the search stops at 2000.
+  const auto taken = [this](const registration& r) { return r.owner->base() == base_; };
+  base_ = 1000;
+  while (std::any_of(modules().begin(), modules().end(), taken)) base_ += 1000;
   // The module registers its own address, so it must stay alive until its destructor removes it.
-  modules().push_back(this);
+  modules().push_back({this, entries_});
 }
 
 message_module::~message_module() {
-  auto& m = modules();
-  for (auto it = m.begin(); it != m.end(); ++it)
-    if (*it == this) {
-      m.erase(it);
-      break;
-    }
+  std::erase_if(modules(), [this](const registration& r) { return r.owner == this; });
 }
 
 // For example, the API table has 13 entries, so index 12 gives base + 12 and index 13 gives -1.
@@ -171,15 +176,13 @@
 }
 
 const char* message_module::find_message(int error_number) {
-  const message_module* m = module_of(error_number);
-  // For example, a module at base 2000 maps error 2008 to its entry 8. A number that no module
-  // owns gives null.
-  return m ? m->entries_[error_number - m->base()].text : nullptr;
+  const message_list* entry = entry_of(error_number);
+  return entry ? entry->text : nullptr;
 }
 
 const char* message_module::find_message_name(int error_number) {
-  const message_module* m = module_of(error_number);
-  return m ? m->entries_[error_number - m->base()].name : nullptr;
+  const message_list* entry = entry_of(error_number);
+  return entry ? entry->name : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,49 +211,55 @@
     {"MMGR_RESERVED_6", "reserved"}, {"MMGR_RESERVED_7", "reserved"},
     {"OUT_OF_MEMORY", "out of memory"}, {nullptr, nullptr}};
 
-// Insanity entries: the named ones of the entity checks, "reserved" elsewhere up to 140.
-struct insanity_table {
-  message_list entries[142];
-  insanity_table() {
-    for (int i = 0; i < 141; ++i) entries[i] = {"INSANITY_RESERVED", "reserved"};
-    entries[141] = {nullptr, nullptr};
-    entries[0] = {"INSANITY_NONE", "no finding"};
-    entries[1] = {"NO_GEOMETRY", "entity has no geometry"};
-    entries[2] = {"VERTEX_OFF_EDGE", "vertex not on edge curve"};
-    entries[3] = {"EDGE_OFF_FACE", "edge not on face surface"};
-    entries[4] = {"OPEN_LOOP", "open loop"};
-    entries[5] = {"BAD_PARTNER_RING", "bad partner ring"};
-    entries[6] = {"BAD_NEXT_RING", "bad next/previous ring"};
-    entries[7] = {"BAD_OWNER", "bad owner link"};
-    entries[8] = {"BAD_VERTEX_EDGES", "vertex edge list broken"};
-    entries[9] = {"BAD_FACE_LOOPS", "bad face loops"};
-    entries[10] = {"PCURVE_OUTSIDE_SURFACE", "pcurve outside its surface's range"};
-    entries[11] = {"BAD_CURVE", "curve check failed"};
-    entries[12] = {"BAD_SURFACE", "surface check failed"};
-    entries[13] = {"NOT_FINITE", "point or parameter range not finite"};
-    entries[24] = {"END_VERTEX_TOL", "end vertex tolerance too small"};
-    entries[34] = {"COEDGE_OFF_EDGE", "coedge off its edge"};
-    entries[37] = {"START_VERTEX_TOL", "start vertex tolerance too small"};
-    entries[69] = {"COEDGE_END_OFF", "coedge end not at end vertex"};
-    entries[98] = {"BAD_APEX_EDGE", "faulty null edge at cone apex"};
-    entries[138] = {"COEDGE_START_OFF", "coedge start not at start vertex"};
+// One named entry of a table that is otherwise reserved.
+struct named_message {
+  int index;
+  const char* name;
+  const char* text;
+};
+
+// A table of Count entries, "reserved" wherever no named entry is given. The element after them
+// keeps its null pair, which ends the table. The tables are compile-time constants, so they are
+// complete before any module counts them.
+template <int Count>
+struct reserved_table {
+  message_list entries[Count + 1];
+  template <std::size_t Named>
+  constexpr reserved_table(const char* reserved_name, const named_message (&named)[Named])
+      : entries{} {
+    for (int i = 0; i < Count; ++i) entries[i] = {reserved_name, "reserved"};
+    for (const named_message& m : named) entries[m.index] = {m.name, m.text};
   }
 };
-// This is defined before the modules below that read it; within one translation unit, statics are
-// built in order of definition, so the table is filled before qelvelm_insanity_errmod counts it.
-const insanity_table insanity_messages;
-
-struct splsur_table {
-  message_list entries[12];
-  splsur_table() {
-    // The loop fills entries 0 to 10 and then entry 10 is overwritten, so the module counts 11
-    // entries.
-    for (int i = 0; i < 11; ++i) entries[i] = {"SPLSUR_RESERVED", "reserved"};
-    entries[10] = {"OFFSET_DEGENERATE", "offset surface degenerate"};
-    entries[11] = {nullptr, nullptr};
-  }
-};
-const splsur_table splsur_messages;
+
+// Insanity entries: the named ones of the entity checks, "reserved" elsewhere up to 140.
+constexpr named_message insanity_named[] = {
+    {0, "INSANITY_NONE", "no finding"},
+    {1, "NO_GEOMETRY", "entity has no geometry"},
+    {2, "VERTEX_OFF_EDGE", "vertex not on edge curve"},
+    {3, "EDGE_OFF_FACE", "edge not on face surface"},
+    {4, "OPEN_LOOP", "open loop"},
+    {5, "BAD_PARTNER_RING", "bad partner ring"},
+    {6, "BAD_NEXT_RING", "bad next/previous ring"},
+    {7, "BAD_OWNER", "bad owner link"},
+    {8, "BAD_VERTEX_EDGES", "vertex edge list broken"},
+    {9, "BAD_FACE_LOOPS", "bad face loops"},
+    {10, "PCURVE_OUTSIDE_SURFACE", "pcurve outside its surface's range"},
+    {11, "BAD_CURVE", "curve check failed"},
+    {12, "BAD_SURFACE", "surface check failed"},
+    {13, "NOT_FINITE", "point or parameter range not finite"},
+    {24, "END_VERTEX_TOL", "end vertex tolerance too small"},
+    {34, "COEDGE_OFF_EDGE", "coedge off its edge"},
+    {37, "START_VERTEX_TOL", "start vertex tolerance too small"},
+    {69, "COEDGE_END_OFF", "coedge end not at end vertex"},
+    {98, "BAD_APEX_EDGE", "faulty null edge at cone apex"},
+    {138, "COEDGE_START_OFF", "coedge start not at start vertex"}};
+constexpr reserved_table<141> insanity_messages("INSANITY_RESERVED", insanity_named);
+
+// Spline surface entries: only the last of the 11 is named.
+constexpr named_message splsur_named[] = {
+    {10, "OFFSET_DEGENERATE", "offset surface degenerate"}};
+constexpr reserved_table<11> splsur_messages("SPLSUR_RESERVED", splsur_named);
 }  // namespace
 
 message_module qelvelm_api_errmod("qelvelm_api", api_messages);
